The lose popup's tests tap its buttons repeatedly only on counts where no interstitial is due, so an ad shown twice to an impatient player would go unnoticed there. They also don't say what happens to the ads or the running battle when the popup is closed without a button being chosen.

Please cover both. On an ad turn, repeated taps after either button must give one ad, one count and one departure. A popup closed without a choice must leave the battle, the ad count and the interstitials as they were. Keep the existing checks on home and retry.

The test for home and retry already taps on after the first choice. It taps retry, then retry and home again, and later it taps home, then home and retry again. What it pins down is the number of map loads, the active scene and the user model's ad count. It sets the count to 1 beforehand, so retry takes it to 2 and home takes it to 3.

Those start values are the weak point. The user model grants an ad turn when the count is a multiple of four, so 0, 4 and 8 are turns, while 1 and 2 are not. Both choices in the test therefore fall on counts without an ad. The repeated taps are exercised, but never at a moment when a second interstitial could be the consequence.

The test also holds no ads service of its own, so it has nothing to count interstitials with. If the popup showed the ad again on a later tap but still raised the count once, every expectation in this test would still hold. For the player, a doubled full-screen ad is the most annoying form of that mistake, so it deserves a direct check.

The second gap concerns a popup that goes away without a choice. The popup manager can close every open popup at once, and that path runs the popup's close without either button. The popup's header ties the interstitial rule to the buttons, so such a close should neither show an ad nor count one, and it should not end or restart the battle. I want that stated as a test, because moving the ad rule into the close routine would look harmless in a refactoring.

The comment at the top of the file needs care as well. It says that the popup counts every tap below the limit, yet the home and retry test expects three taps on one popup to raise the count by one. I reword it so that the first tap is what counts, and I add the rule for a popup closed without a tap.

For the repeated taps on an ad turn I start a battle on stage 3, set the count to 4, open the popup and tap the chosen button. One interstitial must have been shown by then. After that both buttons are tapped again and the game settles. The difference in interstitials must still be 1 and the count must be 5. Checking the ad before and after the extra taps separates a missing ad from a doubled one.

I run this for both buttons from a small table that also holds the expected scene and the number of further map loads. Home ends in scn_Game with no further load, and retry ends in scn_Battle with exactly one. Home comes first, so the second pass starts its battle from training, as a player would after going home. Interstitials and loads are compared with values taken in the same pass, so the first pass cannot distort the second.

For the close without a choice I again use count 4, because on that count a wrong call into the ad rule would show an ad as well as raise the count. The popup finishes opening, the manager closes all popups, and the test waits until nothing is loading and no popup is left. Then the scene must be scn_Battle, the map loads must still be 1, the pets must still be there, the interstitials must be 0 and the count must be 4. Waiting for the settled state matters, since a mistaken departure needs some frames before the scene changes.

In the existing home and retry test I move the start count from 1 to 3 and hold the ads service. Under the present values the two choices give 1 to 2 and 2 to 3, and no ad is ever due. Under the new values retry goes from 3 to 4 without an ad, and home then starts at 4, shows the one ad and ends at 5. The test now also shows that the count left behind by one popup decides the ad of the next one.

I considered splitting that test into one for home and one for retry. The sequence has a value of its own, though: home is tapped in a battle that a retry has just rebuilt, and the test first asserts that this battle has pets. Splitting would lose that, so I keep the sequence and let the new table test cover each button from a freshly started battle.

I also considered adding the extra taps to the test of the daily limit and the ad turn. It is about which counts bring an ad, and by its name it covers many of them, so repeated taps in each case would blur which rule failed. A separate test with one fixed count gives a failure that explains itself.

Three tests now need a battle on screen, so starting the stage and waiting for it becomes a fixture helper. It compares the map loads with their value before the start, because the table test starts a second battle when the counter is no longer zero. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a battle.

The repeated taps become a helper too. It taps the chosen button again and then the other one, which keeps the order that the existing test uses in both halves. I ignore the result of these taps, as the test does today, because the popup is already on its way out and an object of that name need not be found any more. I also make no claim about a click sound on the later taps.

What these tests should pin down is that one popup yields at most one ad, one count and one departure, and that only a button brings any of them about. All of it should hold with the program as it stands, since a second tap that got through would already raise the count twice in the existing test. The one thing I rely on without a direct check is that starting a battle shows no interstitial by itself. That is probably so, because the battle controller's interface speaks only of loading, rounds and combat.

@@ -1,6 +1,7 @@
-// The lose popup in the running game: it opens silently with the scale pattern; either button clicks,
-// shows an interstitial only below the day's 40 ads and on the user model's ad turn, counts every tap
-// below the limit, and then goes home or retries the stage, once.
+// The lose popup in the running game: it opens silently with the scale pattern; the first tap on either
+// button clicks, shows an interstitial only below the day's 40 ads and on the user model's ad turn, counts
+// below the limit, and then goes home or retries the stage. Later taps show no ad, count nothing and leave
+// no second time; a popup closed without a tap leaves the battle and the ads as they were.
 #include "game/progression/popups/PopupLoseView.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,18 @@
     bool Settled() {
         return StepUntil([this] { return !engine().scenes().IsLoading() && !popups()->IsAnyPopup(); }, 5.0);
     }
+    // Starts the stage and steps until its battle is on screen; call it in ASSERT_NO_FATAL_FAILURE.
+    void StartBattle(int mapId) {
+        const int before = mapLoads;
+        battle().StartMap(mapId);
+        ASSERT_TRUE(StepUntil([this, before] { return mapLoads == before + 1 && !popups()->IsAnyPopup(); }, 5.0));
+        ASSERT_EQ(engine().scenes().ActiveScene(), "scn_Battle");
+    }
+    // Taps the chosen button again and then the other one, while the popup is on its way out.
+    void KeepTapping(const std::string& chosen) {
+        Tap(chosen);
+        Tap(chosen == "btnClose" ? "btnRetry" : "btnClose");
+    }
 
     int mapLoads = 0;
 };
@@ -58,6 +71,22 @@
     StepSeconds(PopupTransition::kSeconds + 0.1);
     EXPECT_FALSE(popups()->IsShowing(PopupType::Lose));
     EXPECT_THAT(TakeSounds(), ElementsAre("effect Audio/PopupClose"));
+}
+
+TEST_F(PopupLoseViewTest, ClosedWithoutAChoiceItLeavesTheBattleAndTheAdsAsTheyWere) {
+    HeldAds& ads = HoldAds();
+    ASSERT_NO_FATAL_FAILURE(StartBattle(3));
+    // An ad turn: a tap on either button would show one.
+    user().SetAdsAmount(4);
+    ASSERT_NE(OpenLose(), nullptr);
+    StepSeconds(PopupTransition::kSeconds + 0.05);
+    popups()->CloseAllPopup();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(engine().scenes().ActiveScene(), "scn_Battle");
+    EXPECT_EQ(mapLoads, 1);
+    EXPECT_FALSE(battle().Pets().empty());
+    EXPECT_EQ(ads.interstitials, 0);
+    EXPECT_EQ(user().AdsAmount(), 4);
 }
 
 TEST_F(PopupLoseViewTest, AnInterstitialOnlyBelowTheDailyLimitOnTheAdTurnAndEveryTapBelowTheLimitCounts) {
@@ -91,25 +120,51 @@
     }
 }
 
+TEST_F(PopupLoseViewTest, OnAnAdTurnRepeatedTapsShowOneAdCountOnceAndLeaveOnce) {
+    HeldAds& ads = HoldAds();
+    struct Case {
+        const char* button;
+        const char* scene;
+        int reloads;
+    };
+    const Case cases[] = {{"btnClose", "scn_Game", 0}, {"btnRetry", "scn_Battle", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(StartBattle(3));
+        user().SetAdsAmount(4);
+        const int shown = ads.interstitials;
+        const int loads = mapLoads;
+        ASSERT_NE(OpenLose(), nullptr);
+        ASSERT_TRUE(Tap(c.button));
+        EXPECT_EQ(ads.interstitials - shown, 1);
+        KeepTapping(c.button);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(ads.interstitials - shown, 1);
+        EXPECT_EQ(user().AdsAmount(), 5);
+        EXPECT_EQ(mapLoads - loads, c.reloads);
+        EXPECT_EQ(engine().scenes().ActiveScene(), c.scene);
+    }
+}
+
 TEST_F(PopupLoseViewTest, HomeGoesBackToTrainingAndRetryReloadsTheSameStageEachOnceHoweverOftenTapped) {
-    battle().StartMap(3);
-    ASSERT_TRUE(StepUntil([this] { return mapLoads == 1 && !popups()->IsAnyPopup(); }, 5.0));
-    ASSERT_EQ(engine().scenes().ActiveScene(), "scn_Battle");
-    user().SetAdsAmount(1);
+    HeldAds& ads = HoldAds();
+    ASSERT_NO_FATAL_FAILURE(StartBattle(3));
+    // No ad turn for the retry; its count makes the home after it one.
+    user().SetAdsAmount(3);
 
     // Retry: the same stage on a freshly loaded battle scene.
     PopupLoseView* lose = OpenLose();
     ASSERT_NE(lose, nullptr);
     ASSERT_TRUE(Tap("btnRetry"));
     EXPECT_TRUE(lose->IsClosing());
-    Tap("btnRetry");
-    Tap("btnClose");
+    KeepTapping("btnRetry");
     ASSERT_TRUE(Settled());
     EXPECT_EQ(mapLoads, 2);
     EXPECT_EQ(engine().scenes().ActiveScene(), "scn_Battle");
     ASSERT_NE(battle().CfgStage(), nullptr);
     EXPECT_EQ(battle().CfgStage()->mapId, 3);
-    EXPECT_EQ(user().AdsAmount(), 2);
+    EXPECT_EQ(user().AdsAmount(), 4);
+    EXPECT_EQ(ads.interstitials, 0);
 
     // Home: the battle's pets are forgotten and training comes back.
     ASSERT_FALSE(battle().Pets().empty());
@@ -117,12 +172,12 @@
     ASSERT_NE(lose, nullptr);
     ASSERT_TRUE(Tap("btnClose"));
     EXPECT_TRUE(battle().Pets().empty());
-    Tap("btnClose");
-    Tap("btnRetry");
+    KeepTapping("btnClose");
     ASSERT_TRUE(Settled());
     EXPECT_EQ(engine().scenes().ActiveScene(), "scn_Game");
     EXPECT_EQ(mapLoads, 2);
-    EXPECT_EQ(user().AdsAmount(), 3);
+    EXPECT_EQ(user().AdsAmount(), 5);
+    EXPECT_EQ(ads.interstitials, 1);
 }
 
 }  // namespace
